The three printed lists of the salesperson purchase statistics rely on two layout rules that only comments state. The column widths must fill the sheet between its margins, 190 mm in portrait and 277 mm in landscape, and the record count must span the leading columns. If somebody widens a column, picks the wrong orientation or marks a later column for the count, nothing here objects, and the mistake shows only on paper. In a debug build, creating a list that breaks either rule should stop with a message naming the form and the fault. The lists themselves must print as they do today.

Each of the three constructors hands a column table and an orientation to StatisticsListForm and then has an empty body. The rules the tables have to obey exist only as comments: 190 mm between the margins in portrait, 277 in landscape, the count over the two leading columns, and for the summary list the sum 22+34+22+14+14+22+28+34 written out by hand. The tables obey these rules today, but only because somebody did the arithmetic. The next person who changes a width has to do it again, and no code here tells them when they get it wrong.

The rules matter because the list report expects them. It asks that the widths add up to the sheet's width between the margins, and that the columns closing with Count stay adjacent, because one count label spans them. Both are requests to the caller, and I infer that a table that ignores them is probably laid out anyway, too wide or too narrow. These forms own the tables, so this is a sensible place to verify them.

A static_assert would be the strongest check, but report::ListColumn holds QString members, so the tables cannot be constexpr as they stand. I would need a second set of literal tables or a separate list of widths, and that copy could drift from the real one just as the comments can. Letting one column absorb the remaining space is another option, but it would silently squeeze the supplier column whenever another column grows. I prefer the author of the table to choose where the space comes from, which is what the comment on the summary list already asks. So I check the finished form at the end of each constructor, where List.columns() holds the table and QuickRep1.paper() knows the sheet.

I take the available width from contentWidthMm() instead of repeating 190 and 277 in code. That also covers the orientation: the detail table, whose widths add up to 277, would be compared with 190 if it were given Portrait by mistake. The widths are doubles, so I compare with a tolerance of 0.01 mm, which absorbs rounding but still catches a real difference. For the count, I find the first column that does not close with Count. The table is at fault if that is the very first column, or if a Count column follows it. An empty table fails the width comparison before the count is looked at.

Take the summary table and widen 供货商名称 from 34 to 38. The widths then add up to 194, and under the present lines the form is constructed without a word. With the check, tableFault returns "the columns take 194 mm of 190 mm", and a debug build stops there. With the width back at 34 the sum is 190, the function returns an empty string and construction goes on. If 供货商名称 keeps its 34 mm but closes with Count instead of Dashes, the width passes and the second message says that the record count has to span the leading columns only.

Q_ASSERT_X suits this because a wrong table is a programming mistake, not something a user can cause or repair. It reports the class name from metaObject(), which inside the constructor body is already that of the form being built, so the message points at the right table. A release build carries on as before, and a clerk can still print a slightly misfitting list. The check only reads the table and the paper, so headings, fields, widths and sums stay as they are.

A test should construct all three forms in a debug build, which is enough to exercise the check on the real tables. It can also pin the rule directly by adding up widthMm over List.columns() and comparing the total with QuickRep1.paper().contentWidthMm(), which holds in a release build too. The faulty cases end the process, so they need a death test or a trial change by hand.

@@ -7,7 +7,37 @@
  */
 #include "statistics/ywycgreport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 using report::Closing;
+
+namespace {
+
+// What is wrong with a column table on a sheet with `sheetMm` between its margins; empty when it fits.
+QString tableFault(const std::vector<report::ListColumn>& columns, double sheetMm) {
+    const double usedMm =
+        std::accumulate(columns.begin(), columns.end(), 0.0,
+                        [](double sum, const report::ListColumn& c) { return sum + c.widthMm; });
+    if (std::abs(usedMm - sheetMm) > 0.01)
+        return QStringLiteral("the columns take %1 mm of %2 mm").arg(usedMm).arg(sheetMm);
+
+    // One label prints the record count, so its columns have to be a single run from the left edge.
+    const auto counted = [](const report::ListColumn& c) { return c.closing == Closing::Count; };
+    const auto rest = std::find_if_not(columns.begin(), columns.end(), counted);
+    if (rest == columns.begin() || std::any_of(rest, columns.end(), counted))
+        return QStringLiteral("the record count has to span the leading columns only");
+    return {};
+}
+
+// Stops a debug build on a table that breaks the layout rules; called last in every constructor.
+void checkTable(const StatisticsListForm& form) {
+    const QString fault = tableFault(form.List.columns(), form.QuickRep1.paper().contentWidthMm());
+    Q_ASSERT_X(fault.isEmpty(), form.metaObject()->className(), qUtf8Printable(fault));
+}
+
+}  // namespace
 
 // 190 mm between the margins in portrait, 277 in landscape; the count spans the two leading columns.
 TywycgdjreportForm::TywycgdjreportForm(QWidget* parent)
@@ -22,7 +52,9 @@
                              {"仓库名称", "仓库", 22, Closing::Dashes},
                              {"供货商", "供货商", 34, Closing::Dashes},
                          },
-                         report::Orientation::Portrait, parent) {}
+                         report::Orientation::Portrait, parent) {
+    checkTable(*this);
+}
 
 // The widths 22+34+22+14+14+22+28+34 fill the 190 mm exactly, so a wider column has to take its
 // space from another.
@@ -38,7 +70,9 @@
                              {"总金额", "总金额", 28, Closing::Sum},
                              {"供货商名称", "供货商名称", 34, Closing::Dashes},
                          },
-                         report::Orientation::Portrait, parent) {}
+                         report::Orientation::Portrait, parent) {
+    checkTable(*this);
+}
 
 // Thirteen columns need the landscape sheet: their widths add up to 277. 单价 closes with None
 // because a sum of unit prices would mean nothing, while 数量 and 总金额 are added up.
@@ -59,4 +93,6 @@
                              {"总金额", "总金额", 28, Closing::Sum},
                              {"经办人", "经办人", 19, Closing::Dashes},
                          },
-                         report::Orientation::Landscape, parent) {}
+                         report::Orientation::Landscape, parent) {
+    checkTable(*this);
+}
